The equipment texts are fixed English: role names, cylinder capacity, pack and cell lines, the slot-in-use message, the mV data count, the "Unknown" model and the relative times. Most are joined from fragments in English word order, so a translator cannot reorder them or inflect a word for its count. Their wording should come from the installed translation, as whole phrases with a note for the translator, and with plural forms for the relative times and the surface-reading count. Without a translation, every text must read as today. Labels, nicknames, dates and model names stay untranslated.

These functions produce finished sentences for the equipment screens, and the wording is compiled in. `cylinderRoleLabel` returns `QStringLiteral("Oxygen")` and its three siblings directly, `packTitle` puts `"Pack started "` in front of a date, and `relativeAgoText` appends `" min ago"` to a number. `QStringLiteral` builds a string and nothing more, so an installed `QTranslator` has no chance to replace any of it.

The second half of the problem is the concatenation. `slotInUseText` is built from `"Slot "`, the number, `" is already in use by '"`, the holder and `"'. Retire that cell first."`. Even if I made each fragment translatable, a translator would receive three scraps and would have to keep the number first and the holder second. Many languages want another order, and the scrap `"Slot "` gives no hint of what follows it. So the unit of translation has to be the whole phrase, with numbered places for the values.

Qt already has what this needs. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` gives a plain struct a static `tr`, with a context name that `lupdate` can read. I put a small `EquipmentText` struct in an anonymous namespace and call `EquipmentText::tr` from the functions. Calling `QCoreApplication::translate` everywhere would work too, but it would repeat the context string at each call, and one misspelt copy would silently lose its translation.

A lookup table from the English words to texts is another option, since the roles are already a chain of comparisons. I decide against it because the phrases with values do not fit such a table, and the literals must stand inside `tr` calls, or be marked separately, for the extraction tool to find them. Keeping the `if` chain also keeps the fall-through: a role that matches none of the four words still reaches `return role` and comes back as given.

The English result must not change, because the screens and their tests depend on it. When no translator supplies a text, `tr` returns the source string, and filling its places gives the same characters as before. For `slotInUseText` with slot 1 and the label `Left`, the present code joins five pieces into "Slot 1 is already in use by 'Left'. Retire that cell first." The new code fills `%1` with 1 and `%2` with Left in one pattern and gets the identical sentence. A translation may place `%2` before `%1`, which the present code cannot express.

User-entered text needs some care with `arg`. A cell label may itself contain `%1`, and chained `arg` calls can scan text that an earlier call has inserted. In `slotInUseText` the number would go in first, so chaining would happen to be safe, but I do not want correctness to depend on that. The overload that takes several strings replaces the places in one pass, so a label such as `%1 spare` appears as typed. I use the same form for the capacity and for hours and minutes.

Not everything should be looked up. The separator `" · "` carries no words, so `packSubtitle` and `cellSubtitle` still append it as a `QStringLiteral`. This also keeps non-ASCII characters out of the narrow literals passed to `tr`, so the new code does not depend on how a compiler encodes those. The model names are product names and stay as they are, and only the final "Unknown" is wording. Media types and labels are the user's own data and pass through unchanged.

`mvDataCountText` needs a small restructuring. Today it starts with the main count and appends a parenthesis when `surfacePoints != peakPoints`. I turn that into two complete patterns, chosen by the same comparison, so a translator sees the long form as one phrase. With 7 and 5 both versions give "Dives with mV data: 7 (5 with surface readings)". With 7 and 7 both give "Dives with mV data: 7". With 7 and 0 the parenthesis still appears, as the comment there already promises.

Plural forms matter where a word agrees with a number. The abbreviations in "3d ago" do not change in English, but a translator may have to write the word out, and many languages have more than one plural. `tr` chooses the form from its third argument, so the five relative times that show a count and the surface-reading count pass one. The first number in the mV text stands after a colon and needs no agreement, so the surface count is the right one to pass there.

That third argument is an `int`, while the counts are `std::int64_t` or `std::size_t`. I could use Qt's `%n` place, which prints the same `int`, but a very large count would then be shown wrongly. Instead the visible digits go through `%1` from the original value, and `pluralCount` limits only the number used to select the form. For two timestamps extremely far apart the plural form may therefore be chosen from the limit, while the number on screen remains exact.

The thresholds in `relativeAgoText` do not move. An elapsed time of 119 minutes gives `minutes` 119 and `hours` 1, so it fails the test below 60, passes the one below 24 and reads "1h ago" before and after. For 365 days, `months` is 12 and the text is "12mo ago" in both versions. I name `weeks` and `months` beside `days` because each value is now needed twice, once for the plural form and once for the digits. A future time still ends at "just now".

The slot wording occurs both as a cell's title and at the start of its subtitle, so I give it one function, `slotText`. A translator then meets "Slot %1" once, and the two places cannot drift apart. The slot-in-use message keeps its own full sentence, since the noun may need another case there. The comments that start with `//:` are extracted by `lupdate` and shown to the translator, which is valuable for terse texts such as `%1L @ %2 bar`.

For callers the signatures and the untranslated results stay the same. What they may notice is that a translation for this context changes the returned text, and that the text is fixed at the moment of the call. The screens hand these strings straight to rows and labels, so a language switch while a screen is open probably takes effect only when its contents are rebuilt. The scrubber screen also puts its own English "Started: " and "Accumulated: " in front of two of these texts, and that wording belongs to the screen.

The existing checks, such as the one expecting "7.0L @ 232 bar", already guard the English side as long as no translator is installed. A new test should install a small `QTranslator` subclass whose `translate` answers for the `EquipmentText` context. I would pin down a pattern with `%2` before `%1`, a label containing `%1`, the count passed for "2w ago", and a fallback to English for a text the translator does not know. An unknown role should also be shown to come back unchanged with that translator installed.

@@ -1,5 +1,5 @@
 /*
- * Turns equipment rows and plain numbers into the English texts the screens show, and proposes the
+ * Turns equipment rows and plain numbers into the texts the screens show, and proposes the
  * next bailout order and channel. The functions keep no state and store nothing; longer texts are
  * put together from shorter ones, so a change to localDateText, for example, shows in both pack
  * titles and cell subtitles. Missing values become a question mark, a zero or a stand-by wording,
@@ -7,10 +7,12 @@
  */
 #include "ui/equipment/equipment_text.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/models/dive_enums.h"
 #include "shearwater/parser/shearwater_models.h"
@@ -18,18 +20,50 @@
 
 namespace kb::ui {
 
+namespace {
+
+// The context under which the wording of this file is looked up in the installed translators. A
+// text without a translation comes back as it is written here, in English. Each text is a whole
+// phrase with numbered places, so that a translation can put the values in another order. Labels,
+// nicknames, media types, dates, model names and the separators between parts are not looked up.
+// A comment that starts with a colon is meant for the translator, and lupdate extracts it.
+struct EquipmentText {
+    Q_DECLARE_TR_FUNCTIONS(EquipmentText)
+};
+
+// The count in the type that tr() takes to choose a plural form. It only selects the form: the
+// digits on the screen are filled in from the original value, so a count beyond the range of int
+// is still shown in full.
+int pluralCount(std::int64_t count)
+{
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// Shared by the title and the subtitle of a cell, so that both name the slot alike.
+QString slotText(std::int64_t slot)
+{
+    //: The place of an oxygen cell in the rebreather; %1 is the number of the slot.
+    return EquipmentText::tr("Slot %1").arg(QString::number(slot));
+}
+
+} // namespace
+
 // The match is exact and case-sensitive, so "Oxygen" or an empty role falls through and comes back
 // unchanged.
 QString cylinderRoleLabel(const QString& role)
 {
     if (role == QLatin1String("oxygen"))
-        return QStringLiteral("Oxygen");
+        //: Role of a cylinder: the oxygen supply of the rebreather.
+        return EquipmentText::tr("Oxygen");
     if (role == QLatin1String("diluent"))
-        return QStringLiteral("Diluent");
+        //: Role of a cylinder: the gas that dilutes the oxygen in the rebreather.
+        return EquipmentText::tr("Diluent");
     if (role == QLatin1String("bailout"))
-        return QStringLiteral("Bailout");
+        //: Role of a cylinder: the open-circuit reserve for leaving the rebreather.
+        return EquipmentText::tr("Bailout");
     if (role == QLatin1String("offboard"))
-        return QStringLiteral("Offboard");
+        //: Role of a cylinder: carried apart from the rebreather and plugged into it.
+        return EquipmentText::tr("Offboard");
     return role;
 }
 
@@ -53,8 +87,9 @@
 
 QString cylinderCapacityText(const db::Cylinder& cylinder)
 {
-    return volumeText(cylinder.volumeLiters) + QStringLiteral("L @ ") + QString::number(cylinder.workingPressureBar) +
-        QStringLiteral(" bar");
+    //: Capacity of a cylinder: %1 is its volume in litres, %2 its working pressure in bar.
+    return EquipmentText::tr("%1L @ %2 bar")
+        .arg(volumeText(cylinder.volumeLiters), QString::number(cylinder.workingPressureBar));
 }
 
 // Gaps are not filled: bailout orders 1 and 3 give 4. Orders on cylinders of other roles are
@@ -81,18 +116,21 @@
 {
     // Division and remainder split the total, so 125 gives 2 and 5. Minutes are not padded and
     // hours do not roll over into days: 1500 reads "25h 0min".
-    return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) + QStringLiteral("min");
+    //: A length of time: %1 is the whole hours, %2 the minutes left over.
+    return EquipmentText::tr("%1h %2min").arg(QString::number(minutes / 60), QString::number(minutes % 60));
 }
 
 QString packTitle(const db::ScrubberSession& pack)
 {
-    return QStringLiteral("Pack started ") + localDateText(pack.startedDate);
+    //: Title of a scrubber pack; %1 is a date such as 2024-03-09, or a question mark.
+    return EquipmentText::tr("Pack started %1").arg(localDateText(pack.startedDate));
 }
 
 QString packSubtitle(const db::ScrubberSession& pack)
 {
     // A pack without a stored total counts as 0 minutes.
-    QString text = hoursMinutesText(pack.totalMinutes.value_or(0)) + QStringLiteral(" used");
+    //: How long a scrubber pack has been in use; %1 is a length of time such as "2h 5min".
+    QString text = EquipmentText::tr("%1 used").arg(hoursMinutesText(pack.totalMinutes.value_or(0)));
     if (pack.mediaType && !pack.mediaType->empty())
         text += QStringLiteral(" · ") + QString::fromStdString(*pack.mediaType);
     return text;
@@ -102,35 +140,46 @@
 {
     if (cell.label && !cell.label->empty())
         return QString::fromStdString(*cell.label);
-    return QStringLiteral("Slot ") + QString::number(cell.slot);
+    return slotText(cell.slot);
 }
 
 QString cellSubtitle(const db::OxygenCell& cell)
 {
-    const QString installed = cell.installedDate ? QStringLiteral("installed ") + localDateText(cell.installedDate)
-                                                 : QStringLiteral("install date unset");
+    const QString installed = cell.installedDate
+        //: Said of an oxygen cell, after its slot; %1 is a date such as 2024-03-09.
+        ? EquipmentText::tr("installed %1").arg(localDateText(cell.installedDate))
+        //: Said of an oxygen cell, after its slot, when no installation date is stored.
+        : EquipmentText::tr("install date unset");
     // The slot stands here even when cellTitle already shows it, because the title of a labelled
     // cell does not.
-    return QStringLiteral("Slot ") + QString::number(cell.slot) + QStringLiteral(" · ") + installed;
+    return slotText(cell.slot) + QStringLiteral(" · ") + installed;
 }
 
 QString slotInUseText(std::int64_t slot, const std::optional<std::string>& otherLabel)
 {
     // The fallback wording lands inside the same quotes as a real label would.
-    const QString holder = otherLabel && !otherLabel->empty() ? QString::fromStdString(*otherLabel)
-                                                              : QStringLiteral("unlabeled cell");
-    return QStringLiteral("Slot ") + QString::number(slot) + QStringLiteral(" is already in use by '") + holder +
-        QStringLiteral("'. Retire that cell first.");
+    const QString holder = otherLabel && !otherLabel->empty()
+        ? QString::fromStdString(*otherLabel)
+        //: Takes the place of the label in "Slot %1 is already in use by '%2'."
+        : EquipmentText::tr("unlabeled cell");
+    // Both places are filled in one call, so a label that itself contains "%1" stays as typed.
+    //: %1 is the number of the slot, %2 the label of the oxygen cell that occupies it.
+    return EquipmentText::tr("Slot %1 is already in use by '%2'. Retire that cell first.")
+        .arg(QString::number(slot), holder);
 }
 
 QString mvDataCountText(std::size_t peakPoints, std::size_t surfacePoints)
 {
-    QString text = QStringLiteral("Dives with mV data: ") + QString::number(peakPoints);
     // Equal counts would only repeat the number. With 7 and 0 the addition still appears, as "(0
     // with surface readings)".
-    if (surfacePoints != peakPoints)
-        text += QStringLiteral(" (") + QString::number(surfacePoints) + QStringLiteral(" with surface readings)");
-    return text;
+    if (surfacePoints == peakPoints)
+        //: %1 is the number of dives with millivolt readings of the oxygen cell.
+        return EquipmentText::tr("Dives with mV data: %1").arg(QString::number(peakPoints));
+    // The plural form follows the second number, because the first one only stands after a colon.
+    //: %1 is the number of dives with millivolt readings, %2 how many of them have surface readings.
+    return EquipmentText::tr("Dives with mV data: %1 (%2 with surface readings)", nullptr,
+                             pluralCount(static_cast<std::int64_t>(surfacePoints)))
+        .arg(QString::number(peakPoints), QString::number(surfacePoints));
 }
 
 // The range is tested before the value is narrowed to 16 bits; without that 65537 would wrap to 1
@@ -142,7 +191,8 @@
         ? shearwater::modelFromHardware(static_cast<std::uint16_t>(hardwareId))
         : model::ShearwaterModel::unknown;
     // There is no default case, so a compiler that checks enum switches can point out a model
-    // added without a name. A value that matches no case ends at "Unknown" below.
+    // added without a name. A value that matches no case ends at "Unknown" below. The models carry
+    // product names, which read the same in every language; only "Unknown" is translated.
     switch (model) {
     case model::ShearwaterModel::predator:
         return QStringLiteral("Predator");
@@ -173,7 +223,8 @@
     case model::ShearwaterModel::unknown:
         break;
     }
-    return QStringLiteral("Unknown");
+    //: Stands in place of the model name of a dive computer that is not recognised.
+    return EquipmentText::tr("Unknown");
 }
 
 QString diveComputerDisplayName(const db::DiveComputer& computer)
@@ -196,20 +247,28 @@
     const std::int64_t minutes = elapsedMs / 60000;
     const std::int64_t hours = elapsedMs / 3600000;
     const std::int64_t days = elapsedMs / 86400000;
+    const std::int64_t weeks = days / 7;
+    const std::int64_t months = days / 30;
     // A time in the future gives a negative or zero count and ends here too.
     if (minutes < 1)
-        return QStringLiteral("just now");
+        //: Less than a minute ago.
+        return EquipmentText::tr("just now");
     if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral(" min ago");
+        //: %1 is a number of minutes, from 1 to 59.
+        return EquipmentText::tr("%1 min ago", nullptr, pluralCount(minutes)).arg(QString::number(minutes));
     if (hours < 24)
-        return QString::number(hours) + QStringLiteral("h ago");
+        //: %1 is a number of hours, from 1 to 23.
+        return EquipmentText::tr("%1h ago", nullptr, pluralCount(hours)).arg(QString::number(hours));
     if (days < 7)
-        return QString::number(days) + QStringLiteral("d ago");
+        //: %1 is a number of days, from 1 to 6.
+        return EquipmentText::tr("%1d ago", nullptr, pluralCount(days)).arg(QString::number(days));
     if (days < 30)
-        return QString::number(days / 7) + QStringLiteral("w ago");
+        //: %1 is a number of weeks, from 1 to 4.
+        return EquipmentText::tr("%1w ago", nullptr, pluralCount(weeks)).arg(QString::number(weeks));
     // Weeks are 7 days and months a flat 30: 29 days read "4w ago", 30 days "1mo ago" and 365 days
     // "12mo ago". There is no unit for years, so the months go on counting.
-    return QString::number(days / 30) + QStringLiteral("mo ago");
+    //: %1 is a number of months, from 1 upwards; it can exceed 12.
+    return EquipmentText::tr("%1mo ago", nullptr, pluralCount(months)).arg(QString::number(months));
 }
 
 std::int64_t nextFreeChannel(const std::vector<std::int64_t>& usedChannels)
